The on-screen button tests only cover presses that end with the finger lifting exactly where it went down. Real thumbs drift, and a touch can also be cancelled. If a release were lost in either case, the guard would stay up with nobody touching Defend, and no test here would fail.

Extend the tests so that each of the five buttons is also released by a finger that has slid off it and by a cancelled touch, with the same actions and guard flag expected. Also cover a finger that slides onto a button it did not press: that button must stay silent.

The table-driven test presses a button at `c.at`, checks the actions and `InputManager::defendKeyDown`, and then sends `TouchPhase::Ended` at the same `c.at`. The press therefore always ends in one way: the finger lifts exactly where it landed. The table varies which actions a button carries, but not how the press finishes.

That matters most for Defend. The flag goes up on its press and comes down on its release, so a missing release leaves the fighter guarding with no finger on the screen. A thumb that drifts before lifting is normal on a touch screen, and a touch can also be cancelled. With the present lines, a release that was delivered only when the finger is still over the button would pass unnoticed.

The engine already promises the right behaviour. The comment on `IPointerUpHandler` says the call comes when the pointer that went down on the object came up or was cancelled, wherever it is now, and `UIButton` implements that interface. So I expect the program to need no change. What is missing is a check that the promise reaches the recorded action and the guard flag.

I describe a way of ending a press as data: a label, a slide away from the landing point, and the final `TouchPhase`. There are three of them: lifted in place, lifted beside the button, and cancelled in place. The existing table then runs once per ending, which makes fifteen presses out of five rows. The alternative is to give each row its own end point and phase, but that would repeat every row's expected actions three times, although they do not depend on the ending.

The slide is 150 units upwards, and that number has to suit all the buttons. A button is 150 by 150 and, with the default pivot, is centred on its point, so it reaches 75 above it. The rows sit at y 300 and y 600. From 300 the finger arrives at 450, between the lower row's top edge at 375 and the upper row's bottom edge at 525. From 600 it arrives at 750, above the upper row's top edge at 675. In both cases the finger leaves its button and reaches no other one.

Take the Defend row as an example. Today the finger goes down at (1800, 300) and `actions` is `{{"Defend", PRESS}}` with the flag true. It then lifts at (1800, 300), which gives `{{"Defend", RELEASE}}` and a false flag. With the sliding ending the press is the same, the finger moves to (1800, 450), `actions` stays empty and the flag stays true. Lifting at (1800, 450) must then give `{{"Defend", RELEASE}}` and a false flag.

The slide gets its own checks before the finger leaves. Without them, a button that released as soon as the finger drifted off would still pass, because its RELEASE would land in the same list as the final one. Checking for an empty `actions` and an unchanged flag after the move separates these two behaviours. The event system can release a press early when a drag starts on a different object, but `UIButton` is no drag handler and the canvas built here probably has none either, so I expect no early release.

For the endings without a slide I do not inject a move at all. A `Moved` event to the same point would probably be harmless, but the plain tap would then no longer be tested exactly as it is now. So the move is sent only when the last point differs from the landing point, and the first ending remains the press and release that the test performs today.

With two nested loops, a failure has to name both the button and the ending. Appending both labels to each of the six expectations would be noisy, so I set one `SCOPED_TRACE` per run that joins `c.what` and `ending.what`. A failure then reads, for instance, "defend, cancelled" next to the compared values, so the case label is still reported.

The opposite mistake also needs a test: a finger arriving on a button it never pressed. I start a finger at (1700, 300), in the gap between Punch, which ends at x 1675, and Defend, which begins at x 1725. It moves onto Defend and lifts there, and I expect no actions and no flag. Then a finger goes down on Punch, slides to Defend and lifts there. The recorded list must be exactly Punch PRESS followed by Punch RELEASE, with Defend absent. An implementation that routed the release by the finger's current position would fail this second part.

In the two-finger test, finger 2 currently only lifts while finger 1 holds Defend. A cancelled finger is a release too, so it should leave the guard alone in the same way. I add one cancelled tap on Punch by finger 2 just before finger 1 lifts, and check that the flag is still true. The loop above it stays as it is.

I leave two situations unpinned on purpose. One is a hub that appears while a finger is already held, and the other is two fingers on the same Defend button. The engine's comments do not settle what should happen there, and fixing today's outcome in a test would turn an accident into a rule. The opening comment and the comment above the table do need to change, because the cases no longer only tap and the flag is now checked after several kinds of ending.

@@ -1,8 +1,9 @@
 /*
  * Tests that an on-screen button sends one action when pressed and another when released, and that
  * the guard flag follows the Defend button. The fixture lays five buttons on a canvas, and the
- * cases tap them with injected fingers and compare the recorded actions. Nothing is sent before an
- * input hub exists, and a new hub needs a frame before the buttons use it.
+ * cases press them with injected fingers and compare the recorded actions. A release belongs to the
+ * button that took the press, whether the finger lifts on it, lifts elsewhere or is cancelled.
+ * Nothing is sent before an input hub exists, and a new hub needs a frame before the buttons use it.
  */
 #include "ControlsFixture.h"
 #include "game/match/UIButton.h"
@@ -15,6 +16,20 @@
 
 constexpr auto PRESS = BUTTONSTATE::PRESS;
 constexpr auto RELEASE = BUTTONSTATE::RELEASE;
+
+// One way for a press to end: how far the finger slides from where it went down, and how it then
+// leaves the screen. The buttons are 150 high in rows at y 300 and 600, so a slide of 150 upwards
+// leaves any of them without reaching another.
+struct Ending {
+    const char* what;
+    glm::vec2 slide;
+    TouchPhase phase;
+};
+const Ending ENDINGS[] = {
+    {"lifted in place", {0, 0}, TouchPhase::Ended},
+    {"lifted beside the button", {0, 150}, TouchPhase::Ended},
+    {"cancelled", {0, 0}, TouchPhase::Canceled},
+};
 
 class Buttons : public controlstest::ControlsFixture {
 protected:
@@ -43,7 +58,7 @@
     MakeHub();
     Step();
     // Press and release are listed apart because either may be empty. The flag is expected only
-    // while Defend is down, and to be false after each release.
+    // while Defend is down, and to be false after each release, whichever ending brought it.
     struct Case {
         const char* what;
         glm::vec2 at;
@@ -58,17 +73,24 @@
         {"empty release", {1800, 600}, {{"GrabCombo", PRESS}}, false, {}},
         {"different actions", {1400, 600}, {{"Run", PRESS}}, false, {{"Jump", RELEASE}}},
     };
-    for (const Case& c : cases) {
-        Clear();
-        Finger(TouchPhase::Began, c.at);
-        EXPECT_EQ(actions, c.onPress) << c.what;
-        EXPECT_EQ(InputManager::defendKeyDown, c.defendWhilePressed) << c.what;
-        // Cleared between press and release, so that each list holds the actions of one edge
-        // alone.
-        Clear();
-        Finger(TouchPhase::Ended, c.at);
-        EXPECT_EQ(actions, c.onRelease) << c.what;
-        EXPECT_FALSE(InputManager::defendKeyDown) << c.what;
+    for (const Ending& ending : ENDINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+            Clear();
+            Finger(TouchPhase::Began, c.at);
+            EXPECT_EQ(actions, c.onPress);
+            EXPECT_EQ(InputManager::defendKeyDown, c.defendWhilePressed);
+            // Cleared between press and release, so that each list holds the actions of one edge
+            // alone. A slide is neither edge: it sends nothing and leaves the flag as it was.
+            Clear();
+            const glm::vec2 last = c.at + ending.slide;
+            if (last != c.at) Finger(TouchPhase::Moved, last);
+            EXPECT_TRUE(actions.empty());
+            EXPECT_EQ(InputManager::defendKeyDown, c.defendWhilePressed);
+            Finger(ending.phase, last);
+            EXPECT_EQ(actions, c.onRelease);
+            EXPECT_FALSE(InputManager::defendKeyDown);
+        }
     }
 }
 
@@ -83,7 +105,29 @@
         Finger(TouchPhase::Ended, other, 2);
         EXPECT_TRUE(InputManager::defendKeyDown) << other.x << "," << other.y;
     }
+    // A cancelled finger 2 releases its own button too, and spares the guard in the same way.
+    Finger(TouchPhase::Began, {1600, 300}, 2);
+    Finger(TouchPhase::Canceled, {1600, 300}, 2);
+    EXPECT_TRUE(InputManager::defendKeyDown);
     Finger(TouchPhase::Ended, {1800, 300}, 1);
+    EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+TEST_F(Buttons, SlidingOntoAButtonDoesNotPressIt) {
+    MakeHub();
+    Step();
+    // The finger goes down in the gap between Punch and Defend, so no button takes the press.
+    Finger(TouchPhase::Began, {1700, 300});
+    Finger(TouchPhase::Moved, {1800, 300});
+    EXPECT_FALSE(InputManager::defendKeyDown);
+    Finger(TouchPhase::Ended, {1800, 300});
+    EXPECT_TRUE(actions.empty());
+    // Here Punch takes the press, so the release is Punch's although the finger lifts over Defend.
+    Finger(TouchPhase::Began, {1600, 300});
+    Finger(TouchPhase::Moved, {1800, 300});
+    EXPECT_FALSE(InputManager::defendKeyDown);
+    Finger(TouchPhase::Ended, {1800, 300});
+    EXPECT_EQ(actions, (Actions{{"Punch", PRESS}, {"Punch", RELEASE}}));
     EXPECT_FALSE(InputManager::defendKeyDown);
 }
 
